Refactor the manual generator so that facts which belong together are stated once. The enlargement of the keyboard picture is written as a bare 3 where the picture is drawn and again where its printed size is worked out, so changing one without the other prints the picture at the wrong size. The wording of a failed read or write is assembled by hand at each of the three places that report one. The table styling sits deep inside the loop that looks for tables. Please tidy these up. The manual and the messages must stay as they are.

The clearest weakness is the number 3. `keyboardPicture()` creates a pixmap of `picture->size() * 3` and sets its device pixel ratio to 3. Much later, `main` calls `polish(doc, picture.size() / 3)` to get back to the size at which the widget is drawn. These three literals are one decision, but nothing in the code ties them together. The comment above the function adds a fourth statement of it in words.

An example shows what goes wrong. Suppose the widget `Image1` is 600 by 200. Today the pixmap is 1800 by 600, and `polish` receives 600 by 200, which is right. If someone raises the two literals in `keyboardPicture()` to 4 for a sharper print and misses the division in `main`, the pixmap becomes 2400 by 800 and `polish` receives 800 by 267. The picture would then be laid out a third too large, with no error to say so.

I therefore want one named constant, `PictureScale`, used for the pixmap size, for the pixel ratio and for the division. With the value 3, the 600 by 200 widget still gives an 1800 by 600 pixmap and a 600 by 200 printed size. With the value 4, it would give 2400 by 800 and still 600 by 200. The comment on the function should then refer to the constant instead of spelling out the factor, so that it cannot become false either.

I could instead derive the printed size from the image itself, by dividing by its device pixel ratio. That relies on the ratio surviving the conversion from `QPixmap` to `QImage`. It probably does, but the present division does not depend on it, and a refactoring should not add such an assumption. Returning the size together with the image would also work, but it needs a pair or a small struct for something that one constant expresses.

The second repetition is in the error reports. When the source cannot be opened, the detail is `args[1]`, a colon with a space, and `source.errorString()`. When the output cannot be opened or committed, the same expression appears twice with `args[2]` and `out.errorString()`. Each place has to pair the right argument index with the right file object, although the file object already knows its own name.

An overload of `fail` that takes a `const QFileDevice &` removes that pairing. `QFile` and `QSaveFile` both derive from `QFileDevice`, which provides `fileName()` and inherits `errorString()`. Both objects are constructed directly from the argument, and `fileName()` returns the name given to the constructor, so the text is the same as before. I keep the form that takes a `QString` as the one that prints and returns 1, and let the new overload call it. The `make_manual:` prefix and the exit status then remain defined in one place.

Take an output path of `/missing/manual.pdf`, where the directory does not exist. Today `out.open` fails, and the message is `make_manual: cannot write /missing/manual.pdf: ` followed by Qt's error string. With the overload, `out.fileName()` is `/missing/manual.pdf` and the error string comes from the same object, so the line on standard error is identical and the return value is still 1. For `QSaveFile` it matters that `fileName()` gives the requested name and not that of the temporary file it writes to, and Qt documents it that way.

The third point is the shape of `polish`. Its first loop walks the child frames of the root frame, casts each one to `QTextTable`, skips the others with `continue`, and then sets the whole border, padding, width and header format inline. The header cells are shaded in another loop nested within that one. A reader who wants to know what `polish` does to the document has to get through all the styling of a single table before reaching the loop over the text blocks.

I move the styling of one table into `ruleTable(QTextTable &table)`. Taking a reference makes it plain that the null check belongs to the caller, so `polish` does the cast in an `if` and calls the helper only for real tables. The order of the calls stays the same: the format is built from the table's current format, applied with `setFormat`, and only then are the cells of row 0 shaded. A table with three columns still gets columns 0, 1 and 2 of its first row shaded, and a frame that is not a table is still left alone.

I considered splitting `polish` into two functions, one for tables and one for images, each called from `main`. That would give `main` one more step to remember without making the table styling any shallower. Keeping `polish` as the single entry point, with the tables first and then the blocks, leaves its signature and its call unchanged apart from the named scale.

None of this needs a change elsewhere. The constant, `ruleTable` and the new overload are all local to this program, and `TFBill` is used exactly as it is now, through its `Image1` member. The overload cannot be confused with the existing one, because a file object does not convert to a `QString` and a `QString` is not a `QFileDevice`. `QFile` and `QSaveFile` already bring in the definition of `QFileDevice`, as it is their base class.

A check should confirm that behaviour is preserved. For the messages, a missing source file and an output path in a missing directory should each give the same text on standard error as before, together with exit status 1. For the manual, I would compare rendered pages and not raw bytes, since a PDF probably carries its creation time. The pages to look at are one with the keyboard picture, for its size, and one with a table, for its rules, its full width and its shaded first row.

@@ -28,41 +28,48 @@
 
 namespace {
 
-// The keyboard window's picture, drawn at three times its size for print.
+// How many times its own size the keyboard picture is drawn, to be sharp in print.
+constexpr int PictureScale = 3;
+
+// The keyboard window's picture, enlarged by PictureScale.
 QImage keyboardPicture()
 {
     pelmar::TFBill window;
     QWidget *picture = window.Image1;
-    QPixmap pixmap(picture->size() * 3);
-    pixmap.setDevicePixelRatio(3);
+    QPixmap pixmap(picture->size() * PictureScale);
+    pixmap.setDevicePixelRatio(PictureScale);
     pixmap.fill(Qt::white);
     picture->render(&pixmap);
     return pixmap.toImage();
 }
 
-// Tables with ruled cells and a shaded header; images at their drawn size.
+// One table over the full width, with ruled cells and a shaded header.
+void ruleTable(QTextTable &table)
+{
+    QTextTableFormat format = table.format();
+    format.setBorder(0.5);
+    format.setBorderBrush(QColor(0x99, 0x99, 0x99));
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setHeaderRowCount(1);
+    table.setFormat(format);
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat header = cell.format();
+        header.setBackground(QColor(0xe8, 0xe8, 0xe8));
+        cell.setFormat(header);
+    }
+}
+
+// Tables ruled; images at their drawn size.
 void polish(QTextDocument &doc, const QSize &pictureSize)
 {
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
-        QTextTableFormat format = table->format();
-        format.setBorder(0.5);
-        format.setBorderBrush(QColor(0x99, 0x99, 0x99));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setHeaderRowCount(1);
-        table->setFormat(format);
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextTableCell cell = table->cellAt(0, column);
-            QTextCharFormat header = cell.format();
-            header.setBackground(QColor(0xe8, 0xe8, 0xe8));
-            cell.setFormat(header);
-        }
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            ruleTable(*table);
     }
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -86,6 +93,12 @@
     return 1;
 }
 
+// The same for a file: its name and what went wrong with it.
+int fail(const char *what, const QFileDevice &file)
+{
+    return fail(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +114,7 @@
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
-        return fail("cannot read", args[1] + QStringLiteral(": ") + source.errorString());
+        return fail("cannot read", source);
     QString text = QString::fromUtf8(source.readAll());
     text.replace(QLatin1String("{{KEY_TABLE}}"), pelmar::KeyTableMarkdown());
     text.replace(QLatin1String("{{KEYBOARD}}"), QStringLiteral("![The keys of the console](keyboard.png)"));
@@ -116,12 +129,12 @@
     // After the text: setting the text drops the resources added before.
     const QImage picture = keyboardPicture();
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("keyboard.png")), picture);
-    polish(doc, picture.size() / 3);
+    polish(doc, picture.size() / PictureScale);
 
     // Written whole or not at all, so a failed run never leaves half a manual behind.
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly))
-        return fail("cannot write", args[2] + QStringLiteral(": ") + out.errorString());
+        return fail("cannot write", out);
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(QStringLiteral("Pelmar: user manual"));
@@ -132,6 +145,6 @@
         doc.print(&pdf);
     }
     if (!out.commit())
-        return fail("cannot write", args[2] + QStringLiteral(": ") + out.errorString());
+        return fail("cannot write", out);
     return 0;
 }
